Saving or loading a blob column can touch the wrong row. The row is known by its number, or taken as whichever row is current at the end, while the memo editor's refusal and the file dialogs keep the event loop running. If rows are added before it or removed meanwhile, a save writes another row's blob under the chosen name, with no warning. The transfer should use the row the user asked about, even when its number has changed. If that row can no longer be identified, or for a load is no longer current, the user should get an error message and nothing should be transferred.

A row in this code is a plain `int`. `openMemoEditor` stores `dataset.currentRow()` before the memo is built, and after the memo is gone it passes that number to `saveToFile`. `saveToFile` then asks for a file name and gives the same number to `saveBlobToFile`. Between taking the number and using it, at least one modal dialog runs, and each one runs an event loop.

A row number is only valid as long as the rows held by the dataset stay where they are, and they do not have to. `Dataset` can put earlier rows in front of the first one it holds, and it can let go of rows to keep within its memory budget. `DatasetModel` also postpones a view's fetch while the connection is busy and runs it once the connection is idle. A blob read makes the connection busy, so the postponed fetch probably runs just when the user is looking at a dialog.

The comment above `const int row` says the row is remembered so that the save writes the row whose blob was refused. That intention is right, but an `int` only delivers it while nothing moves. When something does move, no error follows: the number usually still names a valid row, so the file gets some other row's content and the user has no reason to doubt it.

Take a refused blob in row 1200. While the save dialog is open, rows 0 to 999 are let go of, and the refused row becomes row 200. The present code still calls `saveBlobToFile` with 1200, which is now the row that used to be 2200, or no row at all if fewer are held. If the number is followed instead, the removal of 0 to 999 lies wholly before 1200, so 1000 is subtracted and the save gets 200.

The opposite direction works the same way. If the user saves row 5 and 1000 earlier rows arrive before it as rows 0 to 999, the row the user meant is now 1005. The present code writes row 5, one of the rows that has just arrived. With following, an insertion at or before the row adds its length, so the save gets 1005.

The simplest alternative is to read `dataset.currentRow()` again after the dialogs. That would handle the shifts above when the row was the current one, but `saveToFile` takes any row, and its caller decides which. It would also silently switch to a new row if the current row changed for another reason. A `QPersistentModelIndex` would do the tracking for me, but `saveToFile` only receives a `Dataset`, and only `openMemoEditor` has the model.

The dataset does announce its changes: `aboutToInsertRows`, `aboutToRemoveRows` and `aboutToReset` exist so that a model can follow it exactly. A small local class, `FollowedRow`, can connect to those three signals and keep the number right for as long as it lives. The connections use a `QObject` member as their context, so they end with the scope, early returns and exceptions included. No public signature has to change.

The bounds need care. An insertion whose `first` equals the row's number pushes the row down, so the comparison is `row_ >= first`. A removal shifts the row only when `row_ > last`; when the row lies between `first` and `last`, the row itself is gone. A removal entirely after the row changes nothing. An empty dataset has -1 as its current row, and since no `first` is negative, -1 stays -1 through insertions and removals.

A reset is different, because every number becomes meaningless at once. I could assume that the dataset comes back to the same row, but a refresh may also settle on the first row when the old one has disappeared. Guessing there would bring back the silent mix-up, so a reset marks the row as gone. The exception is -1: there was no row to lose, so it is not marked.

When the row is gone, the user has already picked a file or chosen to save, so ending quietly would look like success. `showErrorMessage` fits here: it shows a fixed text with an error icon. `openMemoEditor` checks before it starts the save, so nobody is asked for a file name for a row that cannot be found, and `saveToFile` checks again after its own dialog. A cancelled dialog still ends without a message, even if the row went away behind it.

Loading has the same gap in a slightly different form. `loadBlobFromFile` takes no row and writes into whatever row is current when it runs, which overwrites data instead of merely exporting the wrong data. So `loadFromFile` follows the row that was current before the dialog opened and compares its number with `currentRow()` afterwards. A plain shift moves both numbers together and the load goes on. If they differ, or the row is gone, the load is refused. On a table that is still empty both are -1, so a load that is to create a new row remains possible.

One limit should be clear. The number is handed over when `saveBlobToFile` starts, and following cannot influence what happens inside that function. It most likely takes the blob identifier from the row before it streams anything, in which case later shifts do no harm, but that still has to be checked in its own code.

Tests can use a dialog service whose `saveFileName` changes the dataset before it answers. One case should have rows arrive before the chosen row and check that the file holds that row's bytes. A second should reset the dataset and expect the error message and no file. For loading, one case should move the current row inside `openFileName` and expect a refusal with the rows unchanged, and another should load into an empty table and expect it to work as before. A transfer during which no rows change should give the dataset the same row number as today.

@@ -3,7 +3,8 @@
  * choices through the dialog service. Opening the editor reads the blob, and the length that read
  * reports is weighed against the free memory. A refusal travels out of the read as WorkCancelled,
  * after which the blob may be streamed to a file instead. Both file transfers run through one
- * wrapper that ends quietly on a stop and shows other errors.
+ * wrapper that ends quietly on a stop and shows other errors. The row a transfer is meant for is
+ * followed while a dialog is open, since the dataset may fetch or let go of rows behind it.
  */
 #include "tables/BlobColumnWork.h"
 
@@ -16,6 +17,8 @@
 #include "ui/DatasetModel.h"
 #include "ui/DialogService.h"
 #include "ui/ErrorDisplay.h"
+
+#include <QObject>
 
 #include <cmath>
 #include <utility>
@@ -34,6 +37,50 @@
     }
 }
 
+// A row of a dataset whose number is kept right while rows come before it or go, as they may
+// behind an open dialog. The row is gone when it is removed itself, or when the dataset is reset:
+// after that no number tells which row it was. -1, no row, stays -1 and is never gone.
+class FollowedRow {
+public:
+    FollowedRow(Dataset& dataset, int row) : row_(row) {
+        QObject::connect(&dataset, &Dataset::aboutToInsertRows, &context_,
+                         [this](int first, int last) {
+                             if (row_ >= first) {
+                                 row_ += last - first + 1;
+                             }
+                         });
+        QObject::connect(&dataset, &Dataset::aboutToRemoveRows, &context_,
+                         [this](int first, int last) {
+                             if (row_ > last) {
+                                 row_ -= last - first + 1;
+                             } else if (row_ >= first) {
+                                 gone_ = true;
+                             }
+                         });
+        QObject::connect(&dataset, &Dataset::aboutToReset, &context_, [this] {
+            if (row_ >= 0) {
+                gone_ = true;
+            }
+        });
+    }
+
+    bool isGone() const { return gone_; }
+    // The row's number now; of no meaning once the row is gone.
+    int number() const { return row_; }
+
+private:
+    int row_;
+    bool gone_ = false;
+    // Ends the connections together with this object.
+    QObject context_;
+};
+
+// Told in place of a transfer that would reach another row than the user asked for.
+void showRowGone() {
+    showErrorMessage(QStringLiteral("Wiersz, którego dotyczyło polecenie, nie jest już bieżący "
+                                    "lub wczytany. Operacja nie została wykonana."));
+}
+
 } // namespace
 
 BlobColumnWork::BlobColumnWork(SettingsStore* store)
@@ -47,9 +94,9 @@
     if (columnName.isEmpty()) {
         columnName = dataset.fields()[column].name();
     }
-    // Remembered before the editor runs, so that a save offered in its place writes the row whose
-    // blob was refused.
-    const int row = dataset.currentRow();
+    // Followed from before the editor runs, so that a save offered in its place writes the row
+    // whose blob was refused, whatever its number is by then.
+    const FollowedRow row(dataset, dataset.currentRow());
     bool saveInstead = false;
     try {
         TFormMemo memo(parent);
@@ -76,7 +123,11 @@
     // By now the memo is destroyed and its read unwound, so the save opens the blob anew instead
     // of reading it inside the first read.
     if (saveInstead) {
-        saveToFile(dataset, row, column);
+        if (row.isGone()) {
+            showRowGone();
+        } else {
+            saveToFile(dataset, row.number(), column);
+        }
     }
 }
 
@@ -115,18 +166,31 @@
     request.filters = {QStringLiteral("Wszystkie pliki (*)")};
     request.fileName = dataset.fields()[column].name();
     request.confirmOverwrite = true;
+    const FollowedRow followed(dataset, row);
     const std::optional<QString> chosen = dialogs().saveFileName(request);
-    if (chosen) {
-        runFileWork([&] { saveBlobToFile(dataset, row, column, *chosen); });
+    if (!chosen) {
+        return;
     }
+    if (followed.isGone()) {
+        showRowGone();
+        return;
+    }
+    runFileWork([&] { saveBlobToFile(dataset, followed.number(), column, *chosen); });
 }
 
 void BlobColumnWork::loadFromFile(Dataset& dataset, int column) {
     FileDialogRequest request;
     request.title = QStringLiteral("Wczytaj pole z pliku");
     request.filters = {QStringLiteral("Wszystkie pliki (*)")};
+    const FollowedRow followed(dataset, dataset.currentRow());
     const std::optional<QString> chosen = dialogs().openFileName(request);
-    if (chosen) {
-        runFileWork([&] { loadBlobFromFile(dataset, column, *chosen); });
+    if (!chosen) {
+        return;
     }
+    // The load writes into the current row, which must still be the one the user asked for.
+    if (followed.isGone() || followed.number() != dataset.currentRow()) {
+        showRowGone();
+        return;
+    }
+    runFileWork([&] { loadBlobFromFile(dataset, column, *chosen); });
 }
